IsValidMemory accepts channel records whose frequency bytes are damaged. When a digit after the first is not decimal, the record still counts as a used memory, and its frequency reads as a plausible but wrong number: bytes 1A 55 00 pass as 1.500 MHz. A record such as 12 3F FF with the 9 KHz step even passes as a broadcast channel, although byte 1 is not 0xFF. Such records should not count as valid memories, so that loading an image does not present invented frequencies. Records with well-formed frequency bytes must be judged as they are today, and the texts of the getters must not change.

IsValidMemory decides whether a channel record is in use, and today it decides from display text. It calls GetFreq and looks at the result. If the text ends in "FFF", it asks whether GetBCBFreq falls in the broadcast band and whether the step is "9 KHz". Otherwise it returns Val(freq) != 0. At no point does it ask whether the three frequency bytes are digits at all.

That matters because the text is made to be shown, not checked. The comment on KhzDigitsToText says that MHz is the leading decimal number of all digits but the last three. A letter in the middle of the MHz part therefore cuts the number short without any sign of trouble. This tolerance is needed for the broadcast form, where byte 0 is a binary index and 07 FF FF has to give "7.FFF", but it hides damage in the kHz form.

Take bytes 1A 55 00. The first digit is 1, so the text is "1A5500", its MHz part is "1A5", and the leading decimal number of that part is 1. GetFreq returns "1.500", Val gives 1.5, and IsValidMemory returns true. A record that probably once held something in the hundreds of MHz becomes a medium-wave frequency that looks entirely ordinary.

Damage below the MHz part gets through as well. Bytes 14 55 AB give "145.5AB". Val takes only the leading number of a text, so it sees 145.5, which is not zero, and the record is valid again. Here the text at least looks odd to a reader, but the check that is supposed to catch it does not.

The broadcast branch has a related gap. The header comment defines that form as byte 0 = k with bytes 1 and 2 equal to 0xFF, which is four F digits. The present test wants only three of them at the end of the text. Bytes 12 3F FF give "123.FFF", so the branch is taken with byte 0 read as index 18. With bands counted from 495 kHz in 9 kHz steps, that is 657 kHz, so with the 9 KHz step code in byte 7 the record passes as a broadcast channel.

The consequence reaches the user through loading. The code that fills the grid skips a channel when IsValidMemory is false, and otherwise puts its texts into the row. A damaged record thus shows up as a normal row, and if the row is stored again from its text, the invented number probably ends up in the image as a proper one. At that point nothing is left to show that it was ever wrong.

I want the decision to come from the bytes, because they are what the format defines. A small function, FreqFormOf, looks at bytes 0-2 and answers with one of three forms: Khz, Broadcast or None. IsValidMemory then switches on that answer. Khz is valid, Broadcast is valid when the step is "9 KHz" as now, and None is not valid.

One alternative is to make KhzDigitsToText or GetFreq return an empty text for bad digits. I decide against that. The comment promises "7.FFF" for a broadcast record, and the loading code takes GetFreq's text after the validity check, so it probably relies on that ending. Changing a getter's text to repair a yes-or-no question would widen the effect for no gain. Another alternative is to search the text for letters inside IsValidMemory, but "1.500" no longer contains the letter, so the text is simply too late a place to look.

The order of the tests in FreqFormOf matters. Bytes 1 and 2 are compared with 0xFF first, since a broadcast index such as 7D would fail a decimal check although it is correct. Only when they do not both match are the digits examined as kHz. There the high digit of byte 0 may be anything from 0 to F, because A-F stand for 10-15 hundreds of MHz, while the low digit of byte 0 and both digits of bytes 1 and 2 must be at most 9.

For the upper end of the broadcast band I compare byte 0 with kBcbChannels, which is 126. The last index is therefore 125, and 495 + 9 * 125 is 1620 kHz. SetBCBFreq already limits the index it writes to kBcbChannels - 1, so the reader and the writer now share one limit. I also give the 0xFF of bytes 1 and 2 the name kBcbMark and use it in both places, since the check now depends on exactly what SetBCBFreq stores.

The usual empty records keep their answer. A cleared record is eight bytes of 0xFF, so it matches the mark with an index of 255, which is not below 126, and the result is None. Three zero bytes pass the decimal check but are caught by the test for zero, which takes the place of Val(freq) != 0. Once all digits are known to be decimal, any nonzero byte means a nonzero frequency, so the two conditions agree.

For the examples, 1A 55 00 now fails on the low digit of byte 0, and 14 55 AB fails on byte 2. For 12 3F FF the mark does not match, because byte 1 is 3F, and the kHz check then fails on its low digit. By contrast 14 55 00 is still Khz, and C9 99 95 is too, because its only letter is the first digit. A record 07 FF FF with the 9 KHz step is still Broadcast and valid, and with another step it is still refused.

I leave two things alone on purpose. A decimal frequency below what SetFreq would store, such as 00 01 00 for 0.100 MHz, still counts as valid, because its digits are readable and the number shown is the number stored. Damaged offset digits do not affect validity either, since dropping a channel with a good frequency over its offset would lose more than it protects. The comments on KhzDigitsToText and GetFreq should say that their text is no proof of good digits, so that nobody builds the next check on it.

A test should write the bytes straight into an image and pin down both sides. On the refusing side belong 1A 55 00, 14 5A 00, 14 55 AB, and 12 3F FF with step code 15, together with the cleared and the zero record. On the accepting side belong 14 55 00, C9 99 95, and the broadcast indices 0 and 125 with the 9 KHz step, with index 126 refused next to them. It is also worth asserting that GetFreq still gives "1.500" for 1A 55 00 and "7.FFF" for 07 FF FF, so that the getter's text stays fixed.

@@ -2,6 +2,8 @@
 //
 //   byte 0-2  frequency, six BCD digits of kHz (first digit A-F = 10-15 hundreds
 //             of MHz), or the 9 kHz broadcast form: byte 0 = k, bytes 1-2 = 0xFF
+//             (k = 0-125 for 0.495-1.620 MHz). Three zero bytes, a larger k and
+//             a letter past the first digit of the kHz form name no frequency.
 //   byte 3    bits 5-4 duplex, bits 3-0 first offset digit
 //   byte 4-5  offset digits 2-5 (kHz, BCD)
 //   byte 6    bits 7-6 mode, bits 5-0 tone index
@@ -61,6 +63,9 @@
 // Text of `nibbles` hex digits of kHz: the first digit's value in decimal, then
 // the others; MHz is the leading decimal number of all but the last three.
 // 14 55 00 gives "145.500", C9 99 95 "1299.995", 07 FF FF "7.FFF".
+// A letter past the first digit ends the MHz number there, so damaged digits can
+// give a plausible text (1A 55 00 gives "1.500"). Whether the bytes hold a
+// frequency at all is for FreqFormOf to say, never for this text.
 std::string KhzDigitsToText(const std::string& hex) {
   const std::string text = std::to_string(HexDigitValue(hex[0])) + hex.substr(1);
   const std::string head = text.substr(0, text.size() - 3);
@@ -86,6 +91,11 @@
   return digits;
 }
 
+// True when both hex digits of the byte are decimal digits.
+constexpr bool IsDecimalPair(std::uint8_t pair) {
+  return (pair >> 4) <= 9 && (pair & 0x0F) <= 9;
+}
+
 std::uint8_t DigitPair(const std::string& digits, std::size_t at) {
   return static_cast<std::uint8_t>(HexDigitValue(digits[at]) * 16 + HexDigitValue(digits[at + 1]));
 }
@@ -97,6 +107,32 @@
 constexpr long long kBcbFirstHz = 495000;
 constexpr long long kBcbStepHz = 9000;
 constexpr int kBcbChannels = 126;
+constexpr std::uint8_t kBcbMark = 0xFF;  // bytes 1 and 2 of the broadcast form
+
+// What bytes 0-2 of a record hold.
+enum class FreqForm {
+  None,       // no frequency: unused, cleared or damaged
+  Khz,        // digits of kHz, not all zero
+  Broadcast,  // channel index k of the 9 kHz broadcast band
+};
+
+// Decided from the bytes themselves, because the display text hides damage.
+// The broadcast mark is looked for first: k is a binary number, so its hex
+// digits may be letters. 14 55 00 is Khz, 7D FF FF Broadcast; FF FF FF,
+// 00 00 00, 1A 55 00 and 12 3F FF are None.
+FreqForm FreqFormOf(const std::uint8_t* record) {
+  if (record[1] == kBcbMark && record[2] == kBcbMark) {
+    return record[0] < kBcbChannels ? FreqForm::Broadcast : FreqForm::None;
+  }
+
+  // The high digit of byte 0 may be A-F (10-15 hundreds of MHz), no other digit may.
+  const bool decimal =
+      (record[0] & 0x0F) <= 9 && IsDecimalPair(record[1]) && IsDecimalPair(record[2]);
+  if (!decimal) return FreqForm::None;
+
+  const bool zero = record[0] == 0 && record[1] == 0 && record[2] == 0;
+  return zero ? FreqForm::None : FreqForm::Khz;
+}
 
 }  // namespace
 
@@ -139,11 +175,22 @@
 
 // Validity and clearing -------------------------------------------------------------
 
+// A channel is in use when its frequency bytes are well formed and not zero; the
+// broadcast form also needs the step of its band. Damaged frequency digits make
+// the channel invalid. The other fields are not judged: a channel with a good
+// frequency is worth showing whatever its offset or tone code.
 bool clsICR2::IsValidMemory(int ch) const {
-  if (!Record(ch)) return false;
-  const std::string freq = GetFreq(ch);
-  if (freq.ends_with("FFF")) return IsBCBFreq(GetBCBFreq(ch)) && GetStep(ch) == "9 KHz";
-  return Val(freq) != 0;
+  const std::uint8_t* record = Record(ch);
+  if (!record) return false;
+  switch (FreqFormOf(record)) {
+    case FreqForm::Khz:
+      return true;
+    case FreqForm::Broadcast:
+      return GetStep(ch) == "9 KHz";
+    case FreqForm::None:
+      break;
+  }
+  return false;
 }
 
 void clsICR2::ClearMemory(int ch) {
@@ -152,6 +199,9 @@
 
 // Frequency -------------------------------------------------------------------------
 
+// The text of bytes 0-2 as they stand, well formed or not. It is a frequency only
+// when IsValidMemory holds and the text does not end in "FFF"; with that ending,
+// the valid channel is a broadcast one and GetBCBFreq has its frequency.
 std::string clsICR2::GetFreq(int ch) const {
   const std::uint8_t* record = Record(ch);
   if (!record) return "";
@@ -192,8 +242,8 @@
   const long long hz = ValScaled(mhz, 6);
   const long long k = hz < kBcbFirstHz ? 0 : (hz - kBcbFirstHz) / kBcbStepHz;
   record[0] = static_cast<std::uint8_t>(std::min<long long>(k, kBcbChannels - 1));
-  record[1] = 0xFF;
-  record[2] = 0xFF;
+  record[1] = kBcbMark;
+  record[2] = kBcbMark;
 }
 
 // Offset ------------------------------------------------------------------------------
